The ad test scene test gives up waiting for the ad after a fixed number of frames. On a slow or busy machine, the ads service's own thread can answer too late, and the test then fails although nothing is wrong. The wait should depend on a generous amount of real time. If the ad still does not show, the test should fail promptly where possible and say what was logged.

The ads service does its work on its own thread, and its answers reach the test while frames run. The present loop waits for "Ad shown" by running at most 300 frames with a 10 millisecond sleep after each. Its comment speaks of waiting in real time, but the bound is really a frame count. With cheap frames the whole wait is little more than 3 seconds. That budget has nothing to do with how long the other thread needs, so a loaded machine or a slow instrumented build can use it up while the service is still working correctly.

Suppose the service's answer takes 4 seconds and a frame costs about 1 millisecond. The present loop ends after roughly 3.3 seconds with no "Ad shown" line, and the assertions after it fail. With a 30 second deadline on `steady_clock`, the loop keeps running frames, sees the line and the test goes on. On a fast machine nothing gets slower, because the loop still ends as soon as the line appears.

A longer limit alone would make a genuine failure expensive. The test ends by requiring that no warning and no error were logged, so either one already decides the result. I therefore stop the wait as soon as one is captured before the ad is shown. If a load is refused and the service's caller logs a warning, which it probably does, the present loop still runs all 300 frames, whereas the new wait stops at its next check. `LogCapture` keeps lines off stderr by default, so a bare count mismatch says little about the cause. The failure should therefore list the captured lines with their levels. A `testing::AssertionResult` carries that text straight into `ASSERT_TRUE` and needs no new include.

`AdsService` can also count its latencies on a frame clock, which would remove the dependence on machine speed altogether. I decide against it here, because this test is meant to run the scene as the game does, with answers arriving from the service's thread, and a frame clock would move that work to the main thread. The scene's own clock is also a poor candidate, since the clock must outlive the service and the scene destroys its clock before its services. Simply raising 300 to a larger number would keep the wrong unit.

The order of the checks matters at the edge. The loop condition looks for "Ad shown" before anything else, so an ad that arrives in the last frame before the deadline still counts as shown. A warning logged in the same frame as the ad does not end the wait with a failure, but the final count of warnings still catches it. The exact counts of one "Ad loaded" and one "Ad shown" stay after the wait, because the helper only establishes that the ad was shown, not that it was shown once. Frames keep their 0.02 second step and the 10 millisecond sleep, so the game sees the same pacing as before.

@@ -35,6 +35,29 @@
   return settings;
 }
 
+// Runs frames until the log says that the ad is shown. The service answers from its own thread, so
+// the wait is bounded by real time, not by a number of frames; a warning or an error ends it early,
+// as either fails the test anyway. A failure lists the captured log, which stderr does not show.
+testing::AssertionResult runUntilAdShown(engine::FrameLoop& loop, const engine::LogCapture& log) {
+  constexpr std::chrono::seconds kTimeout{30};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (log.count(engine::LogLevel::Info, "Ad shown") == 0) {
+    const bool troubled = log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error) > 0;
+    if (troubled || std::chrono::steady_clock::now() >= deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (troubled ? "a warning or an error came before the ad" : "the ad was not shown in time")
+              << "; the log holds:";
+      for (const engine::LogCapture::Line& line : log.lines()) {
+        failure << "\n  " << engine::logLevelName(line.level) << ": " << line.text;
+      }
+      return failure;
+    }
+    loop.runFrame(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InterstitialPreview, TheAdTestSceneShowsItsAdOverTheGameUntilItIsClosed) {
@@ -49,11 +72,7 @@
   scene.addSystem(*service, engine::system_order::kServices);
   ASSERT_FALSE(library.loadScene("scenes/adtest.scene.json", scene).empty());
 
-  // The service answers from its own thread: wait for it in real time, a frame at a time.
-  for (int i = 0; i < 300 && log.count(engine::LogLevel::Info, "Ad shown") == 0; ++i) {
-    loop.runFrame(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(runUntilAdShown(loop, log));
   ASSERT_EQ(log.count(engine::LogLevel::Info, "Ad loaded"), 1);
   ASSERT_EQ(log.count(engine::LogLevel::Info, "Ad shown"), 1);
   loop.runFrame(0.02f);
